ProbeReadable and ProbeWritable on Windows accept a range as soon as the protection of its pages allows the access. For a mapped file that is not enough. If its drive or network share has gone away, the pages still look usable, the probe returns true, and the plain loads or stores that follow fault in the middle of the work. Both probes should return false when a page in a mapped view can no longer be loaded. They must leave the caller's bytes unchanged, and ordinary private memory should not become noticeably slower to probe.

Both probes end in a single call to RangeAllows, with kWritable or kReadable. As its comment says, that function answers whether each page is committed and allows the access. This is a statement about page attributes, and nothing in either probe touches the memory itself. For a probe the difference matters, because its purpose is to promise that plain loads or stores can follow.

The promise breaks for a view of a mapped file. Windows loads such a page on first access, and the view keeps its committed state and its protection even when the storage behind the file has disappeared. The first plain load then raises an in-page error instead of returning data. SafeRead and SafeWrite are better placed, since the copy goes through the kernel and fails instead of faulting. The probes have no such second step. Their declared contract says that the pages can be accessed now, and the libusb backend and the simulated one both probe transfer buffers, so a wrong true leaves later code exposed.

The remedy is to make the kernel load the pages while the probe still controls the outcome. Reading one byte per page with ReadProcessMemory on our own process does that: if the page cannot be brought in, the call returns failure and the probe can return false. I keep RangeAllows as the first step. Some Windows layers let ReadProcessMemory read a no-access page, so a successful read alone does not prove that the protection allows the access. The new helper, MappedPagesLoad, therefore runs only after RangeAllows has accepted the range.

For ProbeWritable I also read, rather than write a zero byte into each page. The header describes a zero byte as the probe's method, but on Windows the present probe leaves the buffer as it was, and a caller that receives a short result may probably rely on that. A read is enough here: the protection check already covers the permission to write, and a store to a mapped page needs the same page loaded first. It also avoids making private copies of copy-on-write pages merely to probe them.

A kernel call per page has a cost, and large results are converted straight into caller memory after a probe. The helper therefore asks VirtualQuery for each region and skips those whose Type is MEM_PRIVATE, which covers ordinary heap and stack buffers. Only mapped views and image pages are read page by page. Putting the reads inside RangeAllows would have saved one walk over the regions, but SafeRead uses that function too and its copy already detects a failed load, so the extra reads would gain nothing there.

Take a 4096-byte page size and a mapped buffer at 0x20000800 with a size of 6000 bytes, so the range ends at 0x20001F70. Suppose both pages are committed and readable, but the second can no longer be loaded from its file. At present ProbeReadable returns true, because the protection is fine. With the helper, the first read is at 0x20000800 and succeeds, the position advances by 2048 to 0x20001000, and the read there fails, so the probe returns false. If the second page does load, the position moves on to 0x20002000, past the end, and the result is true.

The start of a range need not be page-aligned, so each step goes to the next page boundary instead of adding a full page. Otherwise a short tail on the last page could be missed. A range may also cross regions of different types, which is why the type is checked per region and the inner loop stops at the nearer of the region end and the range end. The size of zero and the null pointer keep their early returns ahead of all this.

A test can pin down the ordinary side easily: a mapped view with an unaligned start and a length that crosses a page should pass both probes, and its bytes should be identical afterwards. A private buffer should still pass as well. The failing load is harder to produce, since it needs storage that disappears under a live view, so that case probably needs a manual check with a removable drive or a network share. A view can still lose its file after the probe has returned, and the comments should claim no more than the state at the time of the call.

@@ -4,6 +4,9 @@
 // layers let ReadProcessMemory read a no-access page of the own process.
 // The copy itself then goes through Read/WriteProcessMemory on the own
 // process, which fails instead of faulting if the pages vanish meanwhile.
+// The probes copy nothing, so they also have the kernel read one byte of each
+// page of a mapped view: its protection stays the same when the file behind
+// it can no longer be read.
 #include "shared/safe_memory.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,7 +24,8 @@
     PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 // True when every page of [address, address + size) is committed and allows
-// the access (`allowed`: kReadable or kWritable).
+// the access (`allowed`: kReadable or kWritable).  This looks at the pages'
+// attributes only: a page of a mapped file can pass and still fail to load.
 bool RangeAllows(const void *address, std::size_t size, DWORD allowed) {
   auto at = reinterpret_cast<std::uintptr_t>(address);
   if (at + size < at) return false;  // wraps around the address space
@@ -32,6 +36,39 @@
     if (region.State != MEM_COMMIT) return false;
     if ((region.Protect & PAGE_GUARD) != 0 || (region.Protect & allowed) == 0) return false;
     at = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+  return true;
+}
+
+// True when every page of [address, address + size) that belongs to a mapped
+// view or an image can be loaded now.  Private memory has no file behind it
+// and is skipped, which keeps the probe of a large ordinary buffer cheap.  The
+// range must have passed RangeAllows; its bytes are not changed.
+bool MappedPagesLoad(const void *address, std::size_t size) {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  const std::uintptr_t page = system.dwPageSize;
+  auto at = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t end = at + size;
+  while (at < end) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void *>(at), &region, sizeof region) == 0) return false;
+    const std::uintptr_t regionEnd =
+        reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    const std::uintptr_t stop = regionEnd < end ? regionEnd : end;
+    if (region.Type == MEM_PRIVATE) {
+      at = stop;
+      continue;
+    }
+    while (at < stop) {
+      unsigned char byte = 0;
+      SIZE_T moved = 0;
+      if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void *>(at), &byte,
+                             sizeof byte, &moved) ||
+          moved != sizeof byte)
+        return false;
+      at += page - at % page;  // the start of the next page
+    }
   }
   return true;
 }
@@ -59,13 +96,14 @@
 bool ProbeWritable(void *destination, std::size_t size) noexcept {
   if (size == 0) return true;
   if (destination == nullptr) return false;
-  return RangeAllows(destination, size, kWritable);
+  // A read is enough to load a page, and it keeps the caller's bytes.
+  return RangeAllows(destination, size, kWritable) && MappedPagesLoad(destination, size);
 }
 
 bool ProbeReadable(const void *source, std::size_t size) noexcept {
   if (size == 0) return true;
   if (source == nullptr) return false;
-  return RangeAllows(source, size, kReadable);
+  return RangeAllows(source, size, kReadable) && MappedPagesLoad(source, size);
 }
 
 }  // namespace mirbax
